The locale test checks that number texts do not follow the C locale, but it samples only part of the engine's number code. Integer texts, floats written through the compact writer, the error sentences that quote a number, and the two stricter JSON readers are not sampled, and the plain reader is tried on a single text. A decimal comma or digit grouping could slip into one of these unnoticed. Please extend the test to cover them with exact expected results. It should also confirm that the comma locale is still in force once the samples have been taken.

The locale test takes one set of samples through number_texts() under "C", takes a second set under de_DE.UTF-8, and expects the two to be equal. It therefore protects exactly the functions that number_texts() calls. Today those are write_json, fmt_num, fmt_fixed, fmt_signed_fixed and parse_json, and parse_json only sees the text "1.5".

The engine has more number code than that. The formatter's header also declares fmt_uint and fmt_int. The JSON header declares append_json_number, the CompactWriter class, the describe and invalid text functions, and two further readers, parse_json_unique_keys and parse_json_marking_duplicates. That header promises that nothing in it follows the C locale, and the present samples back the promise only for write_json and parse_json.

The gap matters because these functions need not share one path. CompactWriter has its own number, unsigned_integer and signed_integer calls, and describe_json_value builds a sentence rather than JSON. I expect most of them to end in the same conversion, but a test should not rest on that guess. If one of them moved to a printf-style call, today's comparison would still pass.

Take describe_json_value with the float 1.5. The documented text is "floating point `1.5`". If it ever formatted through the C library, the German run would give "floating point `1,5`". Under the present lines nobody asks for that text, so the test stays green. With the new samples the "C" run pins the exact sentence, and the German run has to repeat it.

The readers deserve the same thought, because they fail differently. A reader that handed "1.5" straight to strtod under a decimal comma would stop at the point and answer 1. Today only parse_json would be caught doing that. With the new samples each of the three readers gets the text, and a recorded 1 in place of 1.5 fails the comparison for that reader by name.

One input per reader is thin, so I give each of them five: "1.5", "-0.25", "1234.5", "1e-6" and "2.5E3". They cover a plain fraction, a negative one, several digits before the point, and an exponent in either letter case. "1e-6" has no decimal point, so the locale could hardly disturb it, but it shows that the exponent form is read correctly in both runs. "2.5E3" combines a point with an exponent and must come out as 2500.

The present code records a failed parse, or a value that is no float, as 0. That convention is sound and I keep it, but the expression would now be needed three times, so it moves into a small helper, float_or_zero. It still works because none of the five inputs is 0, and the comment has to say so, since the old wording speaks only of the expected 1.5. The parsed field becomes a vector of doubles, with two more vectors beside it for the stricter readers.

parse_json_marking_duplicates takes a depth from which repeated keys are marked. I pass 3, which is the depth its header gives for requests. The inputs are bare numbers without any object, so the depth cannot influence the result, and the sample stays about number reading and nothing else.

For append_json_number the header lists the layouts it produces: 12.0, 0.001234, 0.00001, 1e-6 and 1e+16. I sample precisely those values and add -1234567.5, which has a sign and enough digits to be grouped. The expected text is therefore "12.0 0.001234 0.00001 1e-6 1e+16 -1234567.5". This covers both sides of the switch between fixed and exponent layout, while the existing reply sample holds only one number with an exponent.

The integers call for a different kind of check, because a decimal comma cannot touch them. What could change is grouping: a locale-aware formatter might write 1234567 as "1.234.567" in German. So I use 1234567 and -1234567, both through fmt_uint and fmt_int and through the compact writer. A short value such as 5 would pass even with grouping switched on and would prove nothing.

The compact writer sample is one array holding two floats, an unsigned integer, a signed integer and a nested Json value of 0.5. The expected text is "[1234.5,-0.25,1234567,-1234567,0.5]". The separators in it are commas as well, so a decimal comma would be especially harmful there: "1234,5" would read as two elements, and the exact text makes such a slip plain.

There is one more weakness in the comparison itself. If a sampled function set the locale back to "C" while working, the samples taken after it would be taken under the wrong locale and would agree for no reason. I therefore check after the second collection that the decimal point is still ",". It is an EXPECT rather than an ASSERT, since nothing after it depends on the result. It also states a useful property of its own, namely that number code leaves the process locale alone.

I considered a table of names and callbacks instead of more fields in NumberTexts. It would shorten the comparison, but the struct already gives each sample a name that appears in the failure message, and the existing checks can stay as they are. I also considered a second locale. I leave that out, because each further locale would have to be installed wherever the tests run, and de_DE.UTF-8 already brings the decimal comma that matters.

What has to hold afterwards is simple. Under "C" each new field equals a literal text or the list 1.5, -0.25, 1234.5, 1e-6 and 2500, and under German each field equals its "C" counterpart. The literals matter as much as the comparison, since two runs that were wrong in the same way would otherwise agree. The vectors need the vector header, and the comment that describes the locale test has to name the wider set of sources. The tests use only functions that the two engine headers already declare, so the engine itself needs no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/json.h"
 #include "tests/engine/special_values.h"
@@ -18,8 +19,9 @@
 
 // Checks the number texts used in messages, the filling of "{}" templates, and that number output
 // and parsing do not follow the C locale. Most tests run a table of values against exact texts.
-// The locale test collects samples from the message formatter, the JSON writer and the JSON parser
-// twice, before and after switching to a locale with a decimal comma, and expects equal results.
+// The locale test collects samples twice, before and after switching to a locale with a decimal
+// comma, and expects equal results. The samples come from the message formatter, the JSON writers,
+// the error texts that quote a number, and the three JSON readers.
 TEST(FmtNum, WritesShortestFixedText) {
   const struct {
     double value;
@@ -165,23 +167,70 @@
   bool active_;
 };
 
+// Inputs for the JSON readers: a plain and a negative fraction, several digits before the point,
+// and an exponent in either letter case. None of them is 0, see float_or_zero.
+constexpr std::string_view kReaderInputs[] = {"1.5", "-0.25", "1234.5", "1e-6", "2.5E3"};
+
+// The float that a reader answers. A failed parse, or a value that is no float, is recorded as 0,
+// which cannot pass for any of the reader inputs.
+double float_or_zero(const Result<Json>& parsed) {
+  return parsed.ok() && parsed.value().is_number_float() ? parsed.value().get<double>() : 0;
+}
+
 struct NumberTexts {
+  // The JSON writers.
   std::string json;
+  std::string appended;
+  std::string compact;
+  // The message formatter.
   std::string num;
   std::string fixed;
-  double parsed = 0;
+  std::string integers;
+  // The error texts that quote a number.
+  std::string described;
+  std::string invalid_type;
+  std::string invalid_value;
+  // What each reader makes of kReaderInputs, in their order.
+  std::vector<double> parsed;
+  std::vector<double> parsed_unique_keys;
+  std::vector<double> parsed_marking_duplicates;
 };
 
 NumberTexts number_texts() {
   const Json reply = {{"a", 1.5}, {"b", -0.25}, {"c", Json::array({1234.5, 1e-6, 2.0})}};
   NumberTexts texts;
   texts.json = write_json(reply);
+  // One value for each layout of a JSON float, then one with enough digits to be grouped.
+  for (const double value : {12.0, 0.001234, 0.00001, 1e-6, 1e16, -1234567.5}) {
+    if (!texts.appended.empty()) texts.appended += ' ';
+    append_json_number(texts.appended, value);
+  }
+  CompactWriter writer;
+  writer.begin_array();
+  writer.number(1234.5);
+  writer.number(-0.25);
+  writer.unsigned_integer(1234567);
+  writer.signed_integer(-1234567);
+  writer.value(Json(0.5));
+  writer.end_array();
+  texts.compact = writer.take();
+
   texts.num = fmt_num(1234.5) + " " + fmt_num(-0.25);
   texts.fixed = fmt_fixed(1234.5678, 2) + " " + fmt_signed_fixed(0.5, 1);
-  const Result<Json> parsed = parse_json("1.5");
-  // A failed parse, or a value that is no float, is recorded as 0, which cannot pass for the
-  // expected 1.5.
-  texts.parsed = parsed.ok() && parsed.value().is_number_float() ? parsed.value().get<double>() : 0;
+  // Integers have no decimal point, but a locale can also group their digits.
+  texts.integers = fmt_uint(1234567) + " " + fmt_int(-1234567);
+
+  texts.described = describe_json_value(Json(1.5));
+  texts.invalid_type = invalid_type_text(Json(1.5), "a string");
+  texts.invalid_value = invalid_value_text(Json(-0.25), "a positive number");
+
+  for (const std::string_view text : kReaderInputs) {
+    texts.parsed.push_back(float_or_zero(parse_json(text)));
+    texts.parsed_unique_keys.push_back(float_or_zero(parse_json_unique_keys(text)));
+    // The depth only matters for objects, and these inputs hold none.
+    texts.parsed_marking_duplicates.push_back(
+        float_or_zero(parse_json_marking_duplicates(text, 3)));
+  }
   return texts;
 }
 
@@ -192,7 +241,17 @@
   EXPECT_EQ(in_c.json, R"({"a":1.5,"b":-0.25,"c":[1234.5,1e-6,2.0]})");
   EXPECT_EQ(in_c.num, "1234.5 -0.25");
   EXPECT_EQ(in_c.fixed, "1234.57 +0.5");
-  EXPECT_EQ(in_c.parsed, 1.5);
+  EXPECT_EQ(in_c.appended, "12.0 0.001234 0.00001 1e-6 1e+16 -1234567.5");
+  EXPECT_EQ(in_c.compact, "[1234.5,-0.25,1234567,-1234567,0.5]");
+  EXPECT_EQ(in_c.integers, "1234567 -1234567");
+  EXPECT_EQ(in_c.described, "floating point `1.5`");
+  EXPECT_EQ(in_c.invalid_type, "invalid type: floating point `1.5`, expected a string");
+  EXPECT_EQ(in_c.invalid_value,
+            "invalid value: floating point `-0.25`, expected a positive number");
+  const std::vector<double> numbers = {1.5, -0.25, 1234.5, 1e-6, 2500.0};
+  EXPECT_EQ(in_c.parsed, numbers);
+  EXPECT_EQ(in_c.parsed_unique_keys, numbers);
+  EXPECT_EQ(in_c.parsed_marking_duplicates, numbers);
 
   const LocaleGuard german("de_DE.UTF-8");
   // Without the locale both runs would use "C" and the comparison would prove nothing, so its
@@ -205,7 +264,18 @@
   EXPECT_EQ(in_german.json, in_c.json);
   EXPECT_EQ(in_german.num, in_c.num);
   EXPECT_EQ(in_german.fixed, in_c.fixed);
+  EXPECT_EQ(in_german.appended, in_c.appended);
+  EXPECT_EQ(in_german.compact, in_c.compact);
+  EXPECT_EQ(in_german.integers, in_c.integers);
+  EXPECT_EQ(in_german.described, in_c.described);
+  EXPECT_EQ(in_german.invalid_type, in_c.invalid_type);
+  EXPECT_EQ(in_german.invalid_value, in_c.invalid_value);
   EXPECT_EQ(in_german.parsed, in_c.parsed);
+  EXPECT_EQ(in_german.parsed_unique_keys, in_c.parsed_unique_keys);
+  EXPECT_EQ(in_german.parsed_marking_duplicates, in_c.parsed_marking_duplicates);
+  // A sampled function that put "C" back would let the samples after it pass for no reason, so the
+  // decimal comma must still be in force here.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 }  // namespace
